The style an element gives its text is described in two ways. Block elements such as h1 have it as data in kBlocks, and BlockElement applies it. Inline elements such as b, code or small have it in a chain of tag comparisons in Walker::Inline, with its own code for bold, italic, monospace and size. Changing how a style is inherited therefore means finding both. Please describe the fixed styles of those inline tags as data too, and write the style rules that BlockElement and Inline share once. The resulting page content must stay exactly the same.

The two functions do the same job in different shapes. BlockElement receives a BlockLook, sets the size if the look gives one, ors bold and italic into context.style, and switches the face to monospace when the look is preformatted. Inline compares the tag against one group of names after another, and each branch changes the style directly. Both answer the same question, namely what this element does to the style it inherits, but only the block side keeps the answer as data.

The cost shows when either side changes. Setting the monospace face is written in BlockElement for pre and again in Inline for tt, code, kbd and samp. Making text bold is an or in one place and a plain assignment in the other. These agree today, since or-ing with true and assigning true give the same result, but a reader has to work that out. Someone who adds a tag also has to know whether it belongs in a table row or in a condition.

I want one description of a style change that both kinds of element can carry, so I introduce StyleLook. It holds a fixed size, an upper limit for the size, a step added to the size, and flags for bold, italic, underline and monospace. Every member has a default that means no change, so an entry names only what its element does. BlockLook then holds a StyleLook in place of its own size, bold and italic members.

The three size members are separate because the present lines contain three different rules. A heading replaces the size outright. The code family takes the smaller of the inherited size and kMonospaceSize. The elements big and small move the size by 3 in either direction, and small stops at kSmallest. Folding these into one number with a mode would save one member, but each table entry would be harder to read, so I prefer names that say which rule applies.

Applying the description becomes one function, Styled, which takes the inherited TextStyle by value and returns the changed one. Taking a copy fits how the context already travels, because Inline and BlockElement work on their own Context. It also keeps the function free of any Walker state. It needs neither the document nor the numbers, so it can stand next to the tables instead of becoming another member.

For the inline tags I add a table, kInlines, whose rows are an InlineLook: a tag and a StyleLook. I considered putting these tags into kBlocks with an extra flag, but the comment there says that an entry with a tag alone makes its element start and end a block. Mixing both kinds would weaken that rule, and Element would need a further test after each lookup. Two tables keep the meaning of membership simple.

With two tables I would otherwise need two lookup loops. BlockLookOf therefore becomes LookOf, a template over the row type and the array length. Its body is the same loop with the same exact comparison, and it still returns a pointer into a constant table or null. The call in Element passes kBlocks, and the one in Inline passes kInlines. The template deduces both parameters from the array, so neither call has to spell out a type.

The anchor and font branches stay in Inline as code. An anchor is a link only when it has href, and it also records a link target. A font element takes its colour from an attribute. Neither style follows from the tag alone, so a constant row cannot express it. The order of the tests does not matter either, because a tag can match at most one of the anchor, the font element and the table. The lookup can stand where the chain of comparisons stood.

Take code inside h1, starting from TextStyle's default size of 16. Today BlockElement sets the size to 32 and makes the style bold; then Inline sets the monospace face and takes the smaller of 32 and 13, which leaves 13 and bold. With the new lines, Styled applies the size 32 and bold from the h1 row, and then the limit of 13 and the monospace face from the code row. The result is again 13, bold and monospace. For code inside h6 the size is 11 before the limit, and it stays 11 both ways.

Now take small inside small inside pre. Today pre gives 13, the first small gives 10, and the second computes 7, which the maximum with kSmallest raises to 8. In the new form the step is -3 and Styled takes the same maximum, so the sizes are again 13, 10 and 8. The sub and sup rows carry the same step, which matches the present condition that treats the three tags alike.

The one rule that looks different on paper is big. Today its branch only adds 3, while Styled applies the lower bound to any step. That could matter only if the inherited size were below 5. The default size is 16, the smallest fixed size in the table is 11, and a reducing step cannot go below 8, so the sum for big is always at least 11. I therefore accept the shared line rather than add a condition on the sign that would never decide anything.

For pre, the monospace face is a consequence of preformatted today, and it becomes an explicit flag in its row. The preformatted member stays in BlockLook because it controls how blanks and line breaks are treated, which is not a matter of style. BlockElement ors it into the context, so a block inside pre still inherits it, just as the present condition only ever sets it to true. The element pre is the only row with that member, so no other row needs the new flag.

Some comments have to move with the rules. The explanations with the 32 to 13 and the 8 instead of 7 belong beside the size arithmetic in Styled, since that is where a reader will look for them. The comment above Inline says that a tag not listed there leaves the context unchanged; that would become false for b or code, so it has to mention kInlines. The comment on BlockLook should likewise speak of the style as a whole.

ContentOf keeps its signature and its results, so the window session and the tests that compare described blocks are unaffected. A test worth having would pin the combinations: code in h1 and in h6, nested small inside pre, big after small, and bold text inside address, which must come out both bold and italic. Each of the seventeen inline tags deserves one check as well, because a row forgotten in the table would not fail to compile; its text would silently appear in the inherited style.

@@ -56,16 +56,27 @@
     size_t runs = 0;
 };
 
+// How an element changes the style of the text inside it; what is left out is inherited.
+struct StyleLook {
+    // 0: the size of the text around it.
+    LONG size = 0;
+    // A larger size is lowered to this one; 0 sets no limit.
+    LONG sizeLimit = 0;
+    // Added to the size of the text around it.
+    LONG sizeStep = 0;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool monospace = false;
+};
+
 // How a block element changes what is inside it: space is asked for both before and after the
-// block, indent adds to the indent around it, and bold and italic add to the inherited style.
+// block, indent adds to the indent around it, and style changes the inherited style.
 struct BlockLook {
     std::string_view tag;
     LONG space = 0;
     LONG indent = 0;
-    // 0: the size of the text around it.
-    LONG size = 0;
-    bool bold = false;
-    bool italic = false;
+    StyleLook style{};
     bool preformatted = false;
     bool list = false;
 };
@@ -95,19 +106,49 @@
     {.tag = "p", .space = 16},
     {.tag = "dl", .space = 16},
     {.tag = "dd", .indent = 40},
-    {.tag = "h1", .space = 21, .size = 32, .bold = true},
-    {.tag = "h2", .space = 20, .size = 24, .bold = true},
-    {.tag = "h3", .space = 19, .size = 19, .bold = true},
-    {.tag = "h4", .space = 21, .size = 16, .bold = true},
-    {.tag = "h5", .space = 22, .size = 13, .bold = true},
-    {.tag = "h6", .space = 25, .size = 11, .bold = true},
+    {.tag = "h1", .space = 21, .style = {.size = 32, .bold = true}},
+    {.tag = "h2", .space = 20, .style = {.size = 24, .bold = true}},
+    {.tag = "h3", .space = 19, .style = {.size = 19, .bold = true}},
+    {.tag = "h4", .space = 21, .style = {.size = 16, .bold = true}},
+    {.tag = "h5", .space = 22, .style = {.size = 13, .bold = true}},
+    {.tag = "h6", .space = 25, .style = {.size = 11, .bold = true}},
     {.tag = "ul", .space = 16, .indent = 40, .list = true},
     {.tag = "ol", .space = 16, .indent = 40, .list = true},
     {.tag = "dir", .space = 16, .indent = 40, .list = true},
     {.tag = "menu", .space = 16, .indent = 40, .list = true},
     {.tag = "blockquote", .space = 16, .indent = 40},
-    {.tag = "address", .italic = true},
-    {.tag = "pre", .space = 16, .size = kMonospaceSize, .preformatted = true},
+    {.tag = "address", .style = {.italic = true}},
+    {.tag = "pre",
+     .space = 16,
+     .style = {.size = kMonospaceSize, .monospace = true},
+     .preformatted = true},
+};
+
+struct InlineLook {
+    std::string_view tag;
+    StyleLook style{};
+};
+
+// The inline elements whose style follows from the tag alone. Those that depend on an attribute
+// (a, font) are handled by name in Inline.
+constexpr InlineLook kInlines[] = {
+    {.tag = "b", .style = {.bold = true}},
+    {.tag = "strong", .style = {.bold = true}},
+    {.tag = "i", .style = {.italic = true}},
+    {.tag = "em", .style = {.italic = true}},
+    {.tag = "cite", .style = {.italic = true}},
+    {.tag = "var", .style = {.italic = true}},
+    {.tag = "dfn", .style = {.italic = true}},
+    {.tag = "u", .style = {.underline = true}},
+    {.tag = "ins", .style = {.underline = true}},
+    {.tag = "tt", .style = {.sizeLimit = kMonospaceSize, .monospace = true}},
+    {.tag = "code", .style = {.sizeLimit = kMonospaceSize, .monospace = true}},
+    {.tag = "kbd", .style = {.sizeLimit = kMonospaceSize, .monospace = true}},
+    {.tag = "samp", .style = {.sizeLimit = kMonospaceSize, .monospace = true}},
+    {.tag = "big", .style = {.sizeStep = 3}},
+    {.tag = "small", .style = {.sizeStep = -3}},
+    {.tag = "sub", .style = {.sizeStep = -3}},
+    {.tag = "sup", .style = {.sizeStep = -3}},
 };
 
 // What a reader never sees of a page; a browser that shows frames skips noframes.
@@ -115,15 +156,39 @@
                                         "object", "applet", "select",  "option", "noframes",
                                         "map",    "frame",  "frameset"};
 
-// The result points into the constant table, so it stays valid; null means that the tag is no
-// block. The comparison is exact, case included.
-const BlockLook* BlockLookOf(std::string_view tag) {
-    for (const BlockLook& look : kBlocks) {
+// The result points into the constant table, so it stays valid; null means that the tag is not
+// in the table. The comparison is exact, case included.
+template <class Look, size_t Count>
+const Look* LookOf(const Look (&looks)[Count], std::string_view tag) {
+    for (const Look& look : looks) {
         if (look.tag == tag) {
             return &look;
         }
     }
     return nullptr;
+}
+
+// The inherited style as an element with that look hands it down.
+TextStyle Styled(TextStyle style, const StyleLook& look) {
+    if (look.size > 0) {
+        style.size = look.size;
+    }
+    // Lowers the size but does not raise it: code in an h1 goes from 32 to 13, while code in an
+    // h6 stays at 11.
+    if (look.sizeLimit > 0) {
+        style.size = std::min(style.size, look.sizeLimit);
+    }
+    // Nested small elements stop at kSmallest: 13 becomes 10, and then 8 instead of 7.
+    if (look.sizeStep != 0) {
+        style.size = std::max(kSmallest, style.size + look.sizeStep);
+    }
+    style.bold = style.bold || look.bold;
+    style.italic = style.italic || look.italic;
+    style.underline = style.underline || look.underline;
+    if (look.monospace) {
+        style.face = TextStyle::Face::Monospace;
+    }
+    return style;
 }
 
 bool IsHidden(std::string_view tag) {
@@ -329,7 +394,7 @@
         Item(node, context);
     } else if (tag == "td" || tag == "th") {
         Cell(node, context);
-    } else if (const BlockLook* look = BlockLookOf(tag)) {
+    } else if (const BlockLook* look = LookOf(kBlocks, tag)) {
         BlockElement(node, *look, context);
     } else {
         Children(node, Inline(node, context));
@@ -346,15 +411,8 @@
     Space(space);
     // Indents add up: a blockquote inside a dd stands at 40 + 40 = 80.
     context.indent += look.indent;
-    if (look.size > 0) {
-        context.style.size = look.size;
-    }
-    context.style.bold = context.style.bold || look.bold;
-    context.style.italic = context.style.italic || look.italic;
-    if (look.preformatted) {
-        context.preformatted = true;
-        context.style.face = TextStyle::Face::Monospace;
-    }
+    context.style = Styled(context.style, look.style);
+    context.preformatted = context.preformatted || look.preformatted;
     if (look.list) {
         ++context.lists;
         std::optional<LONG> start;
@@ -464,8 +522,8 @@
     m_out.blocks.push_back(std::move(frame));
 }
 
-// Returns the context for the element's children. A tag not listed here gives it back unchanged,
-// as does an anchor without href, which is no link.
+// Returns the context for the element's children. A tag that is neither handled here nor listed in
+// kInlines gives it back unchanged, as does an anchor without href, which is no link.
 Walker::Context Walker::Inline(NodeIndex node, Context context) {
     const HtmlNode& element = Node(node);
     const std::string& tag = element.name;
@@ -476,22 +534,8 @@
         m_numbers.links.push_back({m_handle, &m_frame, node});
         style.colour = kLinkColour;
         style.underline = true;
-    } else if (tag == "b" || tag == "strong") {
-        style.bold = true;
-    } else if (tag == "i" || tag == "em" || tag == "cite" || tag == "var" || tag == "dfn") {
-        style.italic = true;
-    } else if (tag == "u" || tag == "ins") {
-        style.underline = true;
-    } else if (tag == "tt" || tag == "code" || tag == "kbd" || tag == "samp") {
-        style.face = TextStyle::Face::Monospace;
-        // Lowers the size but does not raise it: code in an h1 goes from 32 to 13, while code in
-        // an h6 stays at 11.
-        style.size = std::min(style.size, kMonospaceSize);
-    } else if (tag == "big") {
-        style.size += 3;
-    } else if (tag == "small" || tag == "sub" || tag == "sup") {
-        // Nested small elements stop at kSmallest: 13 becomes 10, and then 8 instead of 7.
-        style.size = std::max(kSmallest, style.size - 3);
+    } else if (const InlineLook* look = LookOf(kInlines, tag)) {
+        style = Styled(style, look->style);
     } else if (tag == "font") {
         const std::string* colour = element.Attribute("color");
         // A colour that cannot be read leaves the inherited one, which inside a link is the link
